Reading a world position gets much too slow as a hierarchy gets deeper. The parent's position, rotation and scale are each looked up by a separate climb to the root, and this repeats at every level, so the cost grows with the square of the depth. TransformPoint, InverseTransformPoint, SetPosition and Translate suffer in the same way. These operations should cost time proportional to depth, because they run on deep rigs every frame. The values they give must stay as they are, and a change to an ancestor must still show at the next read.

The present position() hands its local position to TransformPoint of the parent. TransformPoint then evaluates position(), rotation() and lossyScale() of that parent as three independent calls. rotation() asks its own parent for its rotation in turn, and lossyScale(), being the product of the local scales, probably climbs in the same manner. The position() call inside TransformPoint starts the whole pattern again one level higher. Every level therefore pays for two extra climbs to the root.

A small chain shows the growth. Take a root A, its child B and B's child C. Reading the position of A is one call. Reading the position of B is four calls: its own, plus position(), rotation() and lossyScale() of A. Reading the position of C takes its own call, the four for B's position, two for B's rotation and two for B's scale, which makes nine. With n ancestors the count is (n + 1) squared, so a bone with nine ancestors costs a hundred calls where ten transforms are involved.

The other point operations inherit this. InverseTransformPoint also calls lossyScale(), rotation() and position() separately. SetPosition goes through the parent's InverseTransformPoint, so a write costs about as much as a read. Translate is the worst: it reads position(), possibly rotation() too, and then calls SetPosition, which climbs through the same ancestors again. These are ordinary per-frame operations in this program: the camera reads transform().position(), and depth of field derives its focus from position() and forward().

The cause is that the three world values are needed together at every level but are computed apart. A parent's position, rotation and scale are exactly what is needed to derive the same three values for its child. So I compose them together, from the root down, in a small WorldPlacement value. PlacementOf climbs to the root once, and on the way back each transform is placed below its parent by Below. Each ancestor is then visited once.

Caching world values in the transform would make repeated reads cheaper still, but I decide against it. The comment at the top of the file promises that nothing is cached and that a change to an ancestor shows at the next read. A cache would need invalidation through all descendants at every local setter and at every reparenting, and it would need new members in the class. Removing the redundant climbs solves the growth without any state that can go stale.

I also consider deriving positions from localToWorldMatrix, which already multiplies one matrix per level. That would change results: the top comment says that the separately composed values can differ from the matrix when parents are rotated and have uneven scale. Callers that set a position and read it back rely on the separate composition, so I keep its rules exactly. ToWorld scales, rotates and then moves, and ToLocal reverses those steps, as the two public functions do today.

Concrete values help to check this. Let A stand at (10, 0, 0), turned by 90 degrees about y, with scale 2 on all axes. Let B have local position (0, 0, 1) and C local position (1, 0, 0), both with identity rotation and unit scale. Under the present code B is at (12, 0, 0) and C at (12, 0, -2), up to rounding, and the latter takes the nine calls counted above. With WorldPlacement the same products and sums are formed in the same order, so the answers are the same, but A and B are each placed once and C's local position is then carried through B's placement.

The rotation step deserves care. Today rotation() normalizes at each level so that rounding errors do not build up, and PlacementOf must do the same or its rotations would drift away from those of rotation(). I put that step into ComposeRotation and let both use it, so the rule is stated once. I keep rotation() as its own recursion instead of routing it through PlacementOf, because it is already linear and a caller who wants only a direction should not pay for positions and scales.

For Translate I go one step further. The parent's placement is needed twice, once to find this object's world position and rotation, and once to convert the moved position back to local space. Computing it once and deriving this object's placement with Below leaves a single climb for the whole operation. A root has no parent to convert through, so it adds the delta, turned by its local rotation when relativeToSelf is true, directly to localPosition_. That is also what the present code amounts to for a root, since its world values are its local ones.

The zero-scale case must survive the move. InverseTransformPoint answers 0 on an axis whose world scale is 0 instead of dividing by it, and SetPosition depends on this through the parent. ToLocal carries the same three conditions along with the comment that explains them. With a parent at the origin, unrotated and scaled (0, 2, 1), setting the world position (5, 4, 3) stores the local position (0, 2, 3) both before and after. The file's opening comment also needs to say that the cost is linear and where that comes from.

The recursion remains a recursion, so its depth is still bounded by the depth of the hierarchy, and the frames are small values. WorldPlacement and its helpers live in an unnamed namespace and use only public accessors of Transform, so nothing changes for code that includes the header. Signatures and results of the public functions stay the same.

Tests should pin down values more than speed. A chain of several rotated parents with uneven scales should give the same position() as applying TransformPoint of the parent to the local position, and SetPosition followed by position() should return the point within a tolerance when no scale is zero. Translate should be checked in both modes, on a root and on a child. Moving an ancestor between two reads should change the second answer, and the zero-scale parent above should yield a finite local position.

@@ -1,7 +1,9 @@
 /*
  * Computes world placement on demand by recursing through the owners' parent links. Nothing is
- * cached, so a change to an ancestor shows at the next read, and the cost of a read grows with
- * depth. World setters convert to local values through the parent. Position, rotation and scale
+ * cached, so a change to an ancestor shows at the next read. World positions need the position,
+ * rotation and scale of the ancestors together; PlacementOf composes the three in one walk, so
+ * the cost of a read grows linearly with depth.
+ * World setters convert to local values through the parent. Position, rotation and scale
  * are composed separately, so under rotated parents with uneven scale the results can differ from
  * localToWorldMatrix, which multiplies full matrices.
  */
@@ -10,6 +12,48 @@
 #include "platform/engine/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// Normalizing at each level keeps rounding errors from building up along the chain.
+Quaternion ComposeRotation(const Quaternion& parent, const Quaternion& local) {
+  return (parent * local).normalized();
+}
+
+// The world position, rotation and scale of one transform, composed separately.
+struct WorldPlacement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  // Scales, then rotates, then moves; ToLocal undoes these steps in the opposite order.
+  Vector3 ToWorld(const Vector3& local) const {
+    return position + rotation * Vector3::Scale(scale, local);
+  }
+
+  Vector3 ToLocal(const Vector3& world) const {
+    const Vector3 v = Quaternion::Inverse(rotation) * (world - position);
+    // A zero scale flattens its axis and has no inverse, so that coordinate becomes 0 instead of
+    // a division by zero.
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+  }
+
+  // The placement of `child`, a direct child of the transform placed here.
+  WorldPlacement Below(const Transform& child) const {
+    return {ToWorld(child.localPosition()), ComposeRotation(rotation, child.localRotation()),
+            Vector3::Scale(scale, child.localScale())};
+  }
+};
+
+// Visits each ancestor once; the recursion ends at the root, whose local values are its world ones.
+WorldPlacement PlacementOf(const Transform& t) {
+  const Transform* p = t.parent();
+  if (!p) return {t.localPosition(), t.localRotation(), t.localScale()};
+  return PlacementOf(*p).Below(t);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = owner_->parent();
@@ -43,20 +87,19 @@
 
 Vector3 Transform::position() const {
   const Transform* p = parent();
-  // TransformPoint asks the parent for its own position in turn; the recursion ends at the root,
-  // whose local position is its world position.
-  return p ? p->TransformPoint(localPosition_) : localPosition_;
+  // Only the parent's placement is needed: this object's own rotation and scale do not move it.
+  return p ? PlacementOf(*p).ToWorld(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(const Vector3& world) {
   const Transform* p = parent();
-  localPosition_ = p ? p->InverseTransformPoint(world) : world;
+  localPosition_ = p ? PlacementOf(*p).ToLocal(world) : world;
 }
 
 Quaternion Transform::rotation() const {
   const Transform* p = parent();
-  // Normalizing at each level keeps rounding errors from building up along the chain.
-  return p ? (p->rotation() * localRotation_).normalized() : localRotation_;
+  // Already a single walk, and cheaper than PlacementOf when only the rotation is wanted.
+  return p ? ComposeRotation(p->rotation(), localRotation_) : localRotation_;
 }
 
 void Transform::SetRotation(const Quaternion& world) {
@@ -71,21 +114,23 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  // Scales, then rotates, then moves; InverseTransformPoint undoes these steps in the opposite
-  // order.
-  return position() + rotation() * Vector3::Scale(lossyScale(), local);
+  return PlacementOf(*this).ToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  const Vector3 s = lossyScale();
-  const Vector3 v = Quaternion::Inverse(rotation()) * (world - position());
-  // A zero scale flattens its axis and has no inverse, so that coordinate becomes 0 instead of a
-  // division by zero.
-  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+  return PlacementOf(*this).ToLocal(world);
 }
 
 void Transform::Translate(const Vector3& delta, bool relativeToSelf) {
-  SetPosition(position() + (relativeToSelf ? rotation() * delta : delta));
+  const Transform* p = parent();
+  if (!p) {
+    localPosition_ += relativeToSelf ? localRotation_ * delta : delta;
+    return;
+  }
+  // The parent's placement serves twice: to find this one, and to take the moved position back.
+  const WorldPlacement above = PlacementOf(*p);
+  const WorldPlacement self = above.Below(*this);
+  localPosition_ = above.ToLocal(self.position + (relativeToSelf ? self.rotation * delta : delta));
 }
 
 void Transform::Rotate(const Vector3& eulerDeg, bool relativeToSelf) {
